When a refused case in the module loading tests cannot be set up, the failure points at the wrong thing. If the FIFO cannot be made, or a built test module is missing, the test complains about the loader's Spanish reason or about a string index. We want such a run to say what could not be prepared, and not to judge the loader on it. The checks on libc.so.6 and on the program folder should also say what went wrong when they fail, and a missing entry should be checked for its null symbol too.

Each refused case prepares a path through its `place` function, and the test body then passes that path to `loadModuleEntry` and compares the whole Spanish sentence. This works as long as the preparation succeeds. When it does not, the loader meets a different situation from the one the case describes. The comparison then fails with a text that blames the loader for a reason that may be perfectly correct.

The FIFO case shows this best. It calls `::mkfifo` and ignores the result, then returns the path regardless. Suppose the call fails with `ENOSPC`. Nothing is at `prover.so`, so the loader should answer with the clause "no existe", as it does in the `NoFile` case. The test expects "no es un fichero corriente, sino una tubería, un dispositivo o un socket", so the developer sees two Spanish sentences that differ and no mention of `mkfifo`. With the result checked, the same run reports "mkfifo", the path and the system's text for `ENOSPC`, and the loader is never called.

The cases that rest on built modules have the same weakness. `MissingLibrary` and `MissingSymbol` only turn a macro into a string. If the module named by `MODULE_NEEDING_LIBRARY` has not been built, the expected clause is "falta la biblioteca libsuite-absent.so, que el módulo necesita", and the loader most likely answers "no existe". That looks like a regression in how it words a missing dependency, when the real cause is an incomplete build. Checking first that the path is a regular file lets the failure name the absent module.

`OtherMachine` fails in yet another way. `readFile` returns an empty string when it cannot read the file, so `module.at(18)` throws `std::out_of_range`, and the report talks about a string position. The use of `at` does stop the case, but it does not say which file is at fault. It also accepts any file of 19 bytes or more, ELF or not. For a text file, the altered byte would be just another character, and the loader would probably call the copy an invalid module instead of one for another architecture. I therefore want to check the four magic bytes, and that the content reaches the end of `e_machine`, which occupies bytes 18 and 19. That makes 20 bytes the minimum.

The `place` functions return a `std::string`, which rules out gtest's `ASSERT_` macros inside them, because those macros return without a value. `ADD_FAILURE` would compile, but the function would still have to return some path, and the loader would then be tested against it. An exception fits better: it leaves the test body at once, and gtest by default reports its description as the failure. The `OtherMachine` case already relies on a throw from `at`, so this is not a new way of failing here. `std::system_error` suits `mkfifo`, since it adds the text for `errno`, and `std::runtime_error` is enough for the modules.

There is one detail with `errno`. Building the message allocates a string, and the order in which constructor arguments are evaluated is not fixed. I copy `errno` into a local variable right after `mkfifo` fails, so that nothing in between can overwrite the cause that we want to report.

The cases that go through `written` need something different. `writeFile` makes the test fail by itself when it cannot write, but it probably does so without leaving the calling test. The body would then carry on and add a second, misleading failure about the reason. A single `ASSERT_FALSE(HasFailure())` after `place` covers this, because it stops the body whenever a failure has already been recorded, whichever helper recorded it. On a healthy run it has no effect, so the comparisons that follow stay exactly as strict.

The logic for the FIFO and for the altered module now takes several lines, which is too much for lambdas inside the `Values` list. Named functions beside `written` keep the list to a name, a way to prepare and a clause. `MissingLibrary` and `MissingSymbol` keep a small lambda, since the shared helper takes a path and not a `ScratchFolder`. The `OtherMachine` helper asks for its source module through that same helper, so an unbuilt module gets the same message there.

The plain tests at the end have a milder form of the problem. `FindsAnEntryOfALoadedLibrary` compares only the symbol with null, so a failure drops the `reason` that the loader has supplied. Streaming `entry.reason` puts it in the output. `ProgramFolderHoldsTheRunningTest` reports only that `exists` was false, without the path it looked at. That path matters, because the cause may be a wrong folder or a renamed binary.

`AModuleWithoutTheEntryIsRefused` checks the sentence but not the symbol. `ModuleEntry` documents `symbol` as null when the entry is missing, and callers presumably decide on that pointer. A loader that returned the right sentence with a stray address would pass today. Keeping the result in a variable allows both fields to be checked from one call, and the expected sentence stays "El módulo libc.so.6 no tiene la entrada noSuchEntry."

The case names, the expected clauses and the file name `prover.so` all stay as they are, so any filter on test names still matches. The setup failures do not need tests of their own: they concern the machine or the build, and forcing them would mean breaking one or the other on purpose. What deserves a check by hand is the wording, for instance by pointing `MODULE_NEEDING_LIBRARY` at a path that does not exist and reading the report.

@@ -14,9 +14,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +46,8 @@
 TEST_P(RefusedModule, IsRefusedAtOnceWithItsReasonInSpanish) {
     const ScratchFolder folder;
     const std::string path = GetParam().place(folder);
+    // A file that could not be written has already failed the test: the loader is not to blame.
+    ASSERT_FALSE(HasFailure()) << "the case could not be set up, so the loader was not called";
     const suite::ModuleEntry entry = suite::loadModuleEntry(path, "suiteTestEntry");
     EXPECT_EQ(entry.symbol, nullptr);
     EXPECT_EQ(entry.reason, "No se ha podido cargar el módulo " + path + ": " + GetParam().clause + ".");
@@ -51,17 +58,46 @@
     return (folder / "prover.so").string();
 }
 
+// The helpers below throw when a case cannot be set up, and gtest reports what they say. Otherwise
+// the loader would meet something else, and the test would complain about its reason.
+
+std::string fifoWithoutAWriter(const ScratchFolder& folder) {
+    const std::string path = (folder / "prover.so").string();
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const int error = errno; // before the message's own allocations can change it
+        throw std::system_error(error, std::generic_category(), "mkfifo " + path);
+    }
+    return path;
+}
+
+// The path of a module that the build makes for these tests, once it is known to be there.
+std::string builtModule(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        throw std::runtime_error("the test module " + path + " has not been built");
+    }
+    return path;
+}
+
+// A copy of a built module whose ELF header names another machine.
+std::string moduleOfAnotherMachine(const ScratchFolder& folder) {
+    const std::string source = builtModule(MODULE_NEEDING_SYMBOL);
+    std::string bytes = readFile(source);
+    // Bytes 18 and 19 of the ELF header are its e_machine field.
+    if (bytes.size() < 20 || bytes.compare(0, 4, "\177ELF") != 0) {
+        throw std::runtime_error("the test module " + source + " cannot be read as an ELF file");
+    }
+    bytes[18] ^= 0x01; // another number in e_machine
+    return written(folder, bytes);
+}
+
 // The last argument names each case after its name field, so names must stay valid test
 // identifiers without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedModule,
     ::testing::Values(
         RefusedCase{"NoFile", [](const ScratchFolder& f) { return (f / "prover.so").string(); }, "no existe"},
-        RefusedCase{"FifoWithoutAWriter",
-                    [](const ScratchFolder& f) {
-                        ::mkfifo((f / "prover.so").c_str(), 0600);
-                        return (f / "prover.so").string();
-                    },
+        RefusedCase{"FifoWithoutAWriter", fifoWithoutAWriter,
                     "no es un fichero corriente, sino una tubería, un dispositivo o un socket"},
         RefusedCase{"Folder", [](const ScratchFolder& f) { return f.path().string(); },
                     "es una carpeta, no un fichero"},
@@ -72,35 +108,30 @@
                         return written(f, "Este fichero ocupa el lugar del demostrador, pero es un texto.\n");
                     },
                     "no es un módulo válido"},
-        RefusedCase{"OtherMachine",
-                    [](const ScratchFolder& f) {
-                        std::string module = readFile(MODULE_NEEDING_SYMBOL);
-                        // Byte 18 starts the ELF header's two-byte e_machine field. at() throws if
-                        // the module is shorter than that.
-                        module.at(18) ^= 0x01; // another number in e_machine
-                        return written(f, module);
-                    },
-                    "es un módulo de otra arquitectura"},
+        RefusedCase{"OtherMachine", moduleOfAnotherMachine, "es un módulo de otra arquitectura"},
         RefusedCase{"MissingLibrary",
-                    [](const ScratchFolder&) { return std::string(MODULE_NEEDING_LIBRARY); },
+                    [](const ScratchFolder&) { return builtModule(MODULE_NEEDING_LIBRARY); },
                     "falta la biblioteca libsuite-absent.so, que el módulo necesita"},
-        RefusedCase{"MissingSymbol", [](const ScratchFolder&) { return std::string(MODULE_NEEDING_SYMBOL); },
+        RefusedCase{"MissingSymbol", [](const ScratchFolder&) { return builtModule(MODULE_NEEDING_SYMBOL); },
                     "falta el símbolo suiteTestElsewhere, que el módulo necesita"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModuleLoading, AModuleWithoutTheEntryIsRefused) {
     // A module that loads but lacks the entry gets a sentence of its own, not the clause form.
     // libc.so.6 is found by name alone.
-    EXPECT_EQ(suite::loadModuleEntry("libc.so.6", "noSuchEntry").reason,
-              "El módulo libc.so.6 no tiene la entrada noSuchEntry.");
+    const suite::ModuleEntry entry = suite::loadModuleEntry("libc.so.6", "noSuchEntry");
+    EXPECT_EQ(entry.symbol, nullptr);
+    EXPECT_EQ(entry.reason, "El módulo libc.so.6 no tiene la entrada noSuchEntry.");
 }
 
 TEST(ModuleLoading, FindsAnEntryOfALoadedLibrary) {
-    EXPECT_NE(suite::loadModuleEntry("libc.so.6", "strlen").symbol, nullptr);
+    const suite::ModuleEntry entry = suite::loadModuleEntry("libc.so.6", "strlen");
+    EXPECT_NE(entry.symbol, nullptr) << entry.reason;
 }
 
 TEST(ModuleLoading, ProgramFolderHoldsTheRunningTest) {
-    EXPECT_TRUE(std::filesystem::exists(suite::runningProgramFolder() / "suite-core-tests"));
+    const std::filesystem::path program = suite::runningProgramFolder() / "suite-core-tests";
+    EXPECT_TRUE(std::filesystem::exists(program)) << "there is no " << program.string();
 }
 
 } // namespace
